When the system fails once to provide memory for closure entry slots, the pool never asks for more pages again. Even a brief shortage therefore leaves later closures that find no free slot on libffi's slower entry until the process ends. After a shortage of memory, the pool should be able to grow again later, so that a long-running process gets the fast entry back. Closure creation must stay cheap while the shortage lasts, and a system that forbids executable pages outright should still be asked only once.

SlotPool has one flag for failure, refused, and its comment says that the system gave no executable page once. AcquireEntrySlot sets it whenever the free list is empty and Grow returns false. From then on the pool.refused test comes before pool.Grow(), so Grow is never called again. A request can then be served only from a slot that some other closure has given back.

That is right for one cause of failure and wrong for another. Grow returns false when mmap fails and also when mprotect fails, and it drops errno in both cases. A policy against executable pages typically shows up as EACCES or EPERM, and asking again gets the same answer. ENOMEM means that an address-space limit or the limit on the number of mappings has been reached, and EAGAIN means that too much memory is locked. Those conditions can pass as soon as the process unmaps something, yet the pool treats them as final. A closure without a slot still works, because the code that makes closures accepts a null slot and stays with libffi's entry. The loss is speed, and it lasts for the rest of the process.

So Grow has to say why it failed. I replace its bool with a Growth value: kGrown, kShortage or kForbidden. A small Failure function maps ENOMEM and EAGAIN to kShortage and any other errno to kForbidden. Treating unknown errors as final keeps today's behaviour for them. In the mprotect branch errno must be classified before munmap runs, because munmap may overwrite it.

The simplest remedy would be to leave refused unset after a shortage and call Grow on each request. I don't want that, because a failing attempt is not free. When mprotect is the call that fails, Grow has already mapped two pages and written a whole page of trampolines, and it then unmaps them. A program that makes many closures during a shortage would pay for this each time, with the pool's mutex held. A delay measured by a clock would also work, but it needs a time source and is harder to reason about. Counting requests ties the cost directly to the work that causes it.

I therefore add Refill, which AcquireEntrySlot calls when the free list is empty. After a shortage, the next skips requests that find no free slot get null without a system call, and the one after them tries Grow again. The count starts at 16 and doubles with each further shortage up to 1024. A successful growth sets it back to 16. A forbidden result sets refused, which keeps its name but now means only the permanent case.

Take an empty pool whose first mmap fails with ENOMEM, where no slot is given back in the meantime. Today the first request returns null and sets refused, and requests 2, 18 and 1000 return null as well, however much memory has become available. With the new code the first request sets skips to 16, requests 2 to 17 return null cheaply, and request 18 calls Grow. If that succeeds, request 18 gets a slot; if memory is still short, the next 32 such requests are skipped. If instead mprotect fails with EACCES on the first request, refused becomes true and no later request reaches Grow, exactly as now.

A slot that is given back during the waiting period is handed out at once, because the free list is checked before Refill, and that request does not use up a skip. The new fields need no synchronisation of their own, since AcquireEntrySlot holds pool.mutex around all of this. A closure created during the shortage probably keeps libffi's entry for its whole life, as I see nothing that would move it later; only closures made afterwards benefit.

A test could lower the address-space limit until mmap fails, create closures past the free slots, raise the limit again, and check that IsEntrySlot becomes true for a new closure after at most the current number of skipped requests. It should also check that closures made during the shortage can still be called. The forbidden case is harder to provoke and probably needs a system-call filter that makes mprotect return EPERM, with a count showing a single attempt.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -111,32 +112,69 @@
   std::memcpy(slot + 13, &to_entry, 4);
 }
 
+// What asking the system for another pair of pages came to: done, no
+// memory for now, or executable pages not allowed at all.
+enum class Growth { kGrown, kShortage, kForbidden };
+
+// After a shortage, how many requests go without a slot before the system
+// is asked again: doubled at each shortage in a row, up to the most.
+constexpr uint32_t kFirstSkips = 16;
+constexpr uint32_t kMostSkips = 1024;
+
 // The pool of slots: pairs of pages, code then data. Guarded by `mutex`.
 struct SlotPool {
   std::mutex mutex;
   std::vector<unsigned char*> free;
   std::vector<unsigned char*> code_pages;  // every pair's first page
-  bool refused = false;  // the system gave no executable page once
-
-  // Maps a pair of pages and queues its slots; false when refused.
-  bool Grow() {
+  bool refused = false;  // the system forbids executable pages: never ask
+  uint32_t skips = 0;    // requests still to turn away after a shortage
+  uint32_t next_skips = kFirstSkips;  // `skips` after the next shortage
+
+  // What the errno of a failed mmap or mprotect means for a later attempt.
+  static Growth Failure(int error) {
+    return error == ENOMEM || error == EAGAIN ? Growth::kShortage
+                                              : Growth::kForbidden;
+  }
+
+  // Maps a pair of pages and queues its slots, or says why it could not.
+  Growth Grow() {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) return Failure(errno);
     auto* code = static_cast<unsigned char*>(memory);
     for (size_t offset = 0; offset + kSlotSize <= page; offset += kSlotSize) {
       WriteSlot(code + offset, page);
     }
     if (mprotect(code, page, PROT_READ | PROT_EXEC) != 0) {
+      const Growth failure = Failure(errno);  // before munmap may change it
       munmap(memory, 2 * page);
-      return false;
+      return failure;
     }
     code_pages.push_back(code);
     for (size_t offset = page; offset >= kSlotSize; offset -= kSlotSize) {
       free.push_back(code + offset - kSlotSize);
     }
-    return true;
+    return Growth::kGrown;
+  }
+
+  // For a request that finds no free slot: grows the pool, unless that is
+  // forbidden or a recent shortage makes it wait. Whether it grew.
+  bool Refill() {
+    if (refused) return false;
+    if (skips > 0) {
+      --skips;
+      return false;
+    }
+    const Growth growth = Grow();
+    if (growth == Growth::kShortage) {
+      skips = next_skips;
+      if (next_skips < kMostSkips) next_skips *= 2;
+    } else {
+      refused = growth == Growth::kForbidden;
+      next_skips = kFirstSkips;
+    }
+    return growth == Growth::kGrown;
   }
 
   static size_t Page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -186,10 +224,7 @@
 void* AcquireEntrySlot(callback_info* record) {
   SlotPool& pool = Pool();
   std::lock_guard<std::mutex> hold(pool.mutex);
-  if (pool.free.empty() && (pool.refused || !pool.Grow())) {
-    pool.refused = true;
-    return nullptr;
-  }
+  if (pool.free.empty() && !pool.Refill()) return nullptr;
   unsigned char* slot = pool.free.back();
   pool.free.pop_back();
   void* data[2] = {record, reinterpret_cast<void*>(&vantrel_closure_entry)};
